Some failures in the tuning formula tests are hard to diagnose. When two formulas differ, GoogleTest prints them as raw bytes, and the check of the recorded formula does not name the case text. When a rejected formula has still altered the frequency table, the printed tables stop after 32 entries, so a change at a higher note stays out of sight. Failure output should give the formula fields in readable form, identify the case in these checks, and name the notes that changed with their old and new frequencies. What the tests accept must stay the same.

Three comparisons in these tests are sound as checks but poor as diagnostics. Two of them compare `TunFormula` objects: the round trip `EXPECT_EQ(back, f)` and the recorded formula `EXPECT_EQ(s.formulas[0], f)`. The third compares whole frequency tables, `EXPECT_EQ(s.frequencies, before)`. Each can detect a regression, yet the output would leave a developer to find the actual difference in a debugger.

For the formulas, the cause is that `TunFormula` has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to a hex dump of the object's bytes. The round trip at least adds `c.in`, but the recorded-formula check and the size check before it add no message, so in a loop over cases they do not say which formula text was being applied.

For the tables, the limit is in GoogleTest's container printer, which stops after 32 elements. A scale has 128 frequencies, so a stray write to note 60 or note 120 makes the comparison fail while both printed vectors look identical up to the ellipsis. That is an awkward result for a test about bad formulas leaving the table alone, because where the table changed is the most useful clue.

I want a small helper, `describe`, that writes every field of a formula by name. Printing `toText()` would be shorter, but it is the wrong tool here. The round trip exists to catch information that `toText()` loses, and a lost field would probably be missing from both printed texts. Reading the fields directly avoids depending on the function under test. For a formula that starts at 60 and holds only `*2`, `describe` gives "start 60, frequency 0, reference kind 2 note 0 value 0, multiplier 2, divisor 1, cents 0, addend kind 0 note 0 value 0, loop 0". Today the same object appears only as bytes.

A `PrintTo` overload would make GoogleTest pick up the format by itself. However, it would have to sit in the global namespace beside `TunFormula`, and if another test file in the same binary printed that type without the overload, the two would instantiate the same printer template differently. Functions in the anonymous namespace carry no such risk. The cost is that the byte dump still appears, with the readable lines after it.

The second helper, `changedNotes`, compares two tables and lists only the entries that differ. If note 69 went from 440 to 880 and nothing else moved, the message would contain "changed notes: 69 (440 -> 880)", where the present output shows two equal-looking prefixes followed by an ellipsis. The loop stops at the shorter table and reports both sizes if they differ, so a resized table is neither read out of bounds nor left unexplained. A NaN entry is also listed, because it compares unequal to everything, just as it does in the vector comparison. If the whole table were reset the list would hold only note 1, the one note changed beforehand, but that is itself informative.

Both helpers set the stream precision to 17 significant digits. The comparisons are exact, so two doubles that differ only in the last bits would look the same at the default of six digits and the message would contradict itself. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept in failure text. The table message also gives the start note, because the same formula text can be valid from one note and leave the table from another.

The conditions of the assertions stay as they are; only the streamed messages grow, and GoogleTest evaluates those only when an assertion fails. A passing run therefore behaves as before. The helpers need `<sstream>` for the string stream and `<cstddef>` for `std::size_t`. I don't plan a separate test for the helpers, since they only format text. What is worth checking by hand is one deliberately broken expectation per helper, to confirm that the messages read well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 // Equal-tempered reference worked out apart from the library: twelve notes double the frequency,
 // so et(57) is 220 and et(60) about 261.63.
 double et(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// GoogleTest shows a TunFormula only as raw bytes, so failure messages add its fields by name.
+// toText() is not used here, as it is itself under test and may be what lost a field.
+std::string describe(const TunFormula& f)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    auto operand = [&out](const char* label, const TunOperand& o) {
+        out << ", " << label << " kind " << o.kind << " note " << o.note << " value " << o.value;
+    };
+    out << "start " << f.startNote << ", frequency " << f.absoluteFrequency;
+    operand("reference", f.reference);
+    out << ", multiplier " << f.multiplier << ", divisor " << f.divisor << ", cents " << f.cents;
+    operand("addend", f.addend);
+    out << ", loop " << f.loop;
+    return out.str();
+}
+
+// GoogleTest prints only the first 32 elements of a container, which hides a difference at a
+// higher note. This lists just the notes that differ.
+std::string changedNotes(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "changed notes:";
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        if (before[k] != after[k])
+            out << " " << k << " (" << before[k] << " -> " << after[k] << ")";
+    }
+    if (before.size() != after.size())
+        out << " table size " << before.size() << " -> " << after.size();
+    return out.str();
+}
 } // namespace
 
 TEST(TunScale, StartsAsTwelveToneEqualAt440)
@@ -72,7 +107,8 @@
         // anything that the comparison looks at, such as the last digits of a small % value.
         TunFormula back(c.start);
         ASSERT_TRUE(back.parse(f.toText())) << f.toText();
-        EXPECT_EQ(back, f) << c.in;
+        EXPECT_EQ(back, f) << c.in << "\n  read back: " << describe(back)
+                           << "\n  parsed:    " << describe(f);
     }
 }
 
@@ -136,8 +172,9 @@
         ASSERT_TRUE(f.parse(c.text)) << c.text;
         ASSERT_TRUE(s.applyFormula(f)) << c.text;
         // A formula that was applied is also recorded, in the form it was given.
-        ASSERT_EQ(s.formulas.size(), 1u);
-        EXPECT_EQ(s.formulas[0], f);
+        ASSERT_EQ(s.formulas.size(), 1u) << c.text;
+        EXPECT_EQ(s.formulas[0], f) << c.text << "\n  recorded: " << describe(s.formulas[0])
+                                    << "\n  applied:  " << describe(f);
         for (auto [note, freq] : c.want)
             EXPECT_NEAR(s.frequencies[note], freq, freq * 1e-12) << c.text << " note " << note;
     }
@@ -172,7 +209,8 @@
         TunFormula f(c.start);
         ASSERT_TRUE(f.parse(c.text)) << c.text;
         EXPECT_FALSE(s.applyFormula(f)) << c.text;
-        EXPECT_EQ(s.frequencies, before) << c.text;
+        EXPECT_EQ(s.frequencies, before) << "from note " << c.start << ": " << c.text << "\n  "
+                                         << changedNotes(before, s.frequencies);
         EXPECT_EQ(s.formulas.size(), 1u) << c.text;
     }
 }
